Every test process that asks TempDir for a directory leaves its tonvale-tests tree in the system's temporary directory after it ends, so repeated runs fill that directory with old tape images and saved files. A process that exits normally should take its own tree with it, without touching the tree of a parent process it was forked from. Someone chasing a failing test still needs those files, so setting the environment variable TONVALE_KEEP_TEMP to a non-empty value should leave the tree in place and print its path to stderr at exit. The paths TempDir returns should stay as they are.

TempDir builds its path from the system's temporary directory, the component "tonvale-tests-" followed by the process id, and the name the caller passes. It then empties that one directory, creates it and returns it as a string. Nothing in it arranges for the tree to go away later, and since the process id is part of the path, the next run normally gets a new tree and does not clean the old one.

Take a process with id 4242 and /tmp as the temporary directory, calling TempDir("cli-run"). Today the call returns /tmp/tonvale-tests-4242/cli-run, and after the process ends that directory is still there with whatever the test wrote into it. The next run, say with id 4310, works under /tmp/tonvale-tests-4310 and leaves a second tree. The remove_all in the function only helps if an id comes round again and the same name is asked for, so in practice the trees pile up.

The process id has to stay in the path, because ctest runs tests side by side and two processes must not empty each other's directories. A fixed path that each run cleans would break exactly that. Sweeping away other tonvale-tests trees at startup is no better, because one of them may belong to a test that is still running. The safe moment to remove a tree is the end of the process that owns it.

Callers take the result as a plain std::string, and the existing tests do so for names such as cli-run and find-first-file. Returning an object that owns the directory would change that contract and every test with it. I therefore keep the signature and let a function-local static inside TempDir, of a small class TempTrees, remember the trees. Its destructor runs on a normal exit. With the example above, the call still returns /tmp/tonvale-tests-4242/cli-run, but once the process exits normally /tmp/tonvale-tests-4242 is gone, along with any other named directory under it.

Removing everything without a choice would hurt debugging, since the saved file is often what explains a failure. TONVALE_KEEP_TEMP covers that. If it is set and not empty, the destructor prints a line such as "kept test files in /tmp/tonvale-tests-4242" to stderr and removes nothing. The path is worth printing because the process id is hard to know afterwards. An empty value counts as unset, while "0" keeps the tree, since I only test for a non-empty string. The variable is read at exit, so its value at that point decides.

Forking needs care. A child that leaves through exit runs the same static destructors as its parent, with a copy of the parent's list. If it simply removed every tree on the list, it would delete directories the parent is still using. Each entry therefore records the id of the process that added it, and the destructor skips entries whose owner is not the current process. If the child calls TempDir itself, the path is computed from its own id as it is today, so it gets a separate entry and cleans up only that one. This is also why I do not compute the root once and cache it: a forked child would then be handed its parent's tree.

The temporary directory may be given as a relative path, and a test may change the working directory before it exits. I store the absolute form of the root for the later removal, so it points at the place where the directory was made. The string returned to the caller is still built from the original path, so a relative setting gives the same relative result as before.

Calls from two threads with different names share no data in the program today. A common list would introduce a race, so Add takes a mutex. The destructor does not lock, because by then no test should still be calling TempDir. Adding the same root twice is harmless, since the map keeps the first entry.

Removal at exit uses the remove_all overload that takes a std::error_code and ignores the result. A tree that cannot be removed completely should not end a finished test run with an exception out of a destructor. The tree is registered before its directories are created, so a tree that is only partly created is also cleaned up.

Some trees will still stay behind. A crash, an abort or _exit runs no static destructors, and the keep variable leaves trees on purpose. That is why emptying the directory before use remains necessary, and the comment there should name these causes instead of just an earlier run. A kept tree can also be lost if its process id is reused by a later run without the variable, which seems acceptable for files in a temporary directory.

A test can fork a child that calls TempDir, writes a file, passes the path back and leaves through std::exit; the parent then checks that the path no longer exists. The same child with TONVALE_KEEP_TEMP set to 1 should leave the file in place. A third case has the parent call TempDir before forking and checks that its own directory survives the child's exit. It still has to be checked that no script picks up files from one of these trees after the test process has ended.

@@ -2,16 +2,71 @@
  * Builds a tape image bit by bit: every piece ends in Bits and PushBit, which fill bytes most
  * significant bit first. m_bits counts bits across all pieces, so after a Shift every later byte
  * straddles two image bytes. The file helpers chain a leader, a sync byte and the data.
+ *
+ * TempDir keeps the directories of a process in one tree and removes that tree when the process
+ * exits normally. With TONVALE_KEEP_TEMP set to a non-empty value the tree stays, and its path
+ * goes to stderr.
  */
 #include "builder/TapeBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tonvale::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the user wants to look at the test files after the run.
+bool KeepTrees() {
+    const char* value = std::getenv("TONVALE_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// The directory trees TempDir has made, removed when the process exits normally. A crash, an
+// abort or _exit runs no static destructors and leaves them behind.
+class TempTrees {
+  public:
+    TempTrees() = default;
+    TempTrees(const TempTrees&) = delete;
+    TempTrees& operator=(const TempTrees&) = delete;
+
+    ~TempTrees() {
+        const bool keep = KeepTrees();
+        for (const auto& [root, owner] : m_owners) {
+            // A forked child inherits its parent's entries; the parent still needs those trees.
+            if (owner != getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept test files in %s\n", root.c_str());
+            } else {
+                // A tree that cannot be removed must not fail a finished run.
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+            }
+        }
+    }
+
+    void Add(const fs::path& root) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Absolute, so that a test which changes the working directory does not move the target.
+        m_owners.emplace(fs::absolute(root), getpid());
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<fs::path, pid_t> m_owners; // each tree with the process that made it
+};
+
+} // namespace
 
 void TapeBuilder::PushBit(bool bit) {
     // A new 00h byte is opened at each byte boundary; bits never written stay 0, which is the
@@ -87,11 +142,15 @@
 }
 
 std::string TempDir(std::string_view name) {
-    namespace fs = std::filesystem;
+    static TempTrees trees;
     // One tree per process: ctest runs tests side by side.
-    fs::path dir = fs::temp_directory_path() / ("tonvale-tests-" + std::to_string(getpid())) /
-                   std::string(name);
-    // Emptied before use, so files from an earlier run under the same name are gone.
+    const fs::path tree =
+        fs::temp_directory_path() / ("tonvale-tests-" + std::to_string(getpid()));
+    // Added before anything is created, so a half-made tree is removed as well.
+    trees.Add(tree);
+    const fs::path dir = tree / std::string(name);
+    // Emptied before use: an earlier call, or a crashed or kept run with the same process id,
+    // may have left files under the same name.
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
